The main table of line-splitting cases checks only the resolved text of each word. The form a word had in the script, and whether it was quoted, go unchecked there, so a splitter that loses the quotes on "" or marks a quoted word as plain still passes every row. Both values matter, because a quoted number must not be taken as a count. Each row of that table should pin all three values of every word, including a row where a quoted and an unquoted number stand side by side. The count checks should also cover numbers that come from a split line.

SplitLine fills a vector of Word, and each Word carries three values: text, raw and quoted. The table in SplitsAtBlanksKeepsQuotedBlanksAndResolvesTheThreeEscapes describes its expectations as Texts, a vector of strings, and the loop copies only x.text into got before it compares. The other two members are filled for every row and then ignored. So the table has good input variety, with tabs, a trailing carriage return, multi-byte text, an empty quoted word and the escapes, but it says nothing about two thirds of the result.

The row with "" shows the gap best. Its last word has an empty text, and today that is all the row asks for. If raw came back empty instead of as two quote characters, or quoted came back false, the comparison of texts would still succeed. The row with the escapes has a similar hole: text should hold the resolved characters and raw should hold the backslashes as typed, but a splitter that stored the resolved form in both members would pass.

This matters because quoted is not decoration. ParseCount takes a whole Word, and the comment beside its last check says that the quoted flag alone decides the refusal. That check builds its Word by hand, as does the loop over the bad values above it. It therefore proves that ParseCount respects the flag, but not that SplitLine sets it in a way that gives the same answer for a real line. I want that connection tested too, with both functions in one sequence.

For the table, the expected value should simply be a list of Word. Writing all three members for each word would be noisy, since an unquoted word has the same text and raw. Two small helpers solve that: Plain takes the typed characters once and uses them for both strings, and Quoted takes the text and the raw form separately. Quoted deliberately does not derive raw from text. Deriving it would mean writing an escaper in the test, and a mistake there could hide or imitate a mistake in the splitter. Spelling out both forms keeps each row readable as a plain statement of fact.

The comparison needs some thought, because Word is declared as a plain struct without an equality operator. I could define one in the test, but googletest finds it by argument-dependent lookup, so it would have to live in kestra::script, and a test should not add operators to the namespace of the code it checks. It would also make googletest print a mismatching Word as raw bytes. ExpectWords instead compares member by member and adds the line and the word index to each message, so a failure says directly whether text, raw or quoted is wrong. The price is that a wrong number of words now reports two sizes and the line, rather than two lists of strings. I accept that, since the line is enough to see which word is missing.

ExpectWords has to check the sizes with ASSERT_EQ before it indexes, otherwise a short result would be read past its end. The assertion returns only from the helper, so the loop in the test still goes on to the remaining rows. The all-blank row works without special handling: its expected list is empty, the sizes must both be 0, and the loop body does not run. The existing ASSERT_TRUE on SplitLine stays in front, so a refused line still stops the test before any words are compared.

I also want one row in which the text alone cannot tell the words apart. For the line set "1" 1, the present way of comparing would see the texts set, 1 and 1, and would be satisfied whatever the flags were. With full words, the second word must have text 1, a raw form of three characters including the quotes, and quoted true, while the third must have 1 for both strings and quoted false. Swapping or losing the flag then fails on a named member of a numbered word.

For the counts, I split wait 0 "0" and pass the resulting words to ParseCount. The word at index 1 must be accepted and must set n to 0, and the word at index 2 must be refused although its text is the same. Zero is a good value here because the declaration names it as a valid count, and it also catches an implementation that treats 0 as a failure. The size is asserted first, so the indexing is safe. The check with the hand-built Word remains, because it isolates ParseCount when the combined one fails.

The block after the loop, which begins with the comment that each word keeps how it was written, stays as it is. It overlaps in purpose with the fuller table, but removing it gains little, and I prefer not to lose a check. The other supporting change is to include string and vector directly, since the helpers now use both by name and should not rely on the script header to bring them in. The expected raw values follow from the declared meaning of raw, the word as written in the script, so SplitLine itself should need no change.

@@ -1,5 +1,8 @@
 // Splitting script lines into words.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/script/script_line.h"
 
@@ -7,22 +10,40 @@
 
 using kestra::script::SplitLine;
 using kestra::script::Word;
-using Texts = std::vector<std::string>;
+using Words = std::vector<Word>;
 
-// Each case pairs a line with the word texts it must split into; an all-blank line gives no words,
-// and "" gives one empty word.
+// An expected word written without quotes: its text is exactly what was typed.
+Word Plain(const std::string& typed) { return {typed, typed, false}; }
+
+// An expected word written in quotes: raw is spelled out, with its quotes and backslashes.
+Word Quoted(const std::string& text, const std::string& raw) { return {text, raw, true}; }
+
+// Compares member by member, so a failure names the line, the word and the member that is wrong.
+void ExpectWords(const Words& got, const Words& want, const std::string& line) {
+  ASSERT_EQ(got.size(), want.size()) << line;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << line << ", word " << i;
+    EXPECT_EQ(got[i].raw, want[i].raw) << line << ", word " << i;
+    EXPECT_EQ(got[i].quoted, want[i].quoted) << line << ", word " << i;
+  }
+}
+
+// Each case pairs a line with the words it must split into, as text, raw form and quoted flag; an
+// all-blank line gives no words, and "" gives one empty quoted word.
 TEST(ScriptLine, SplitsAtBlanksKeepsQuotedBlanksAndResolvesTheThreeEscapes) {
   const struct {
     const char* line;
-    Texts words;
+    Words words;
   } cases[] = {
-      {"set 1001 0.75", {"set", "1001", "0.75"}},
-      {"  \tclick   \"  输出 计算\"  \r", {"click", "  输出 计算"}},
-      {"set \"名称:\" \"\"", {"set", "名称:", ""}},
+      {"set 1001 0.75", {Plain("set"), Plain("1001"), Plain("0.75")}},
+      {"  \tclick   \"  输出 计算\"  \r", {Plain("click"), Quoted("  输出 计算", "\"  输出 计算\"")}},
+      {"set \"名称:\" \"\"", {Plain("set"), Quoted("名称:", "\"名称:\""), Quoted("", "\"\"")}},
       {"   ", {}},
-      {R"(click "  输出\n计算文件")", {"click", "  输出\n计算文件"}},
-      {R"(set 1 "a\"b\\c")", {"set", "1", "a\"b\\c"}},
-      {R"(set 1 a\nb)", {"set", "1", "a\\nb"}},  // outside quotes a backslash is plain (data paths)
+      {R"(click "  输出\n计算文件")", {Plain("click"), Quoted("  输出\n计算文件", R"("  输出\n计算文件")")}},
+      {R"(set 1 "a\"b\\c")", {Plain("set"), Plain("1"), Quoted("a\"b\\c", R"("a\"b\\c")")}},
+      {R"(set "1" 1)", {Plain("set"), Quoted("1", "\"1\""), Plain("1")}},  // same text, other word
+      // outside quotes a backslash is plain (data paths)
+      {R"(set 1 a\nb)", {Plain("set"), Plain("1"), Plain("a\\nb")}},
   };
   for (const auto& c : cases) {
     std::vector<Word> w;
@@ -30,9 +51,7 @@
     // ASSERT rather than EXPECT, so a refused line stops here instead of comparing an empty word
     // list.
     ASSERT_TRUE(SplitLine(c.line, &w, &error)) << c.line << ": " << error;
-    Texts got;
-    for (const Word& x : w) got.push_back(x.text);
-    EXPECT_EQ(got, c.words) << c.line;
+    ExpectWords(w, c.words, c.line);
   }
   // Each word keeps how it was written and whether it was quoted.
   std::vector<Word> w;
@@ -83,6 +102,14 @@
     EXPECT_FALSE(kestra::script::ParseCount(Word{bad, bad, false}, &n)) << bad;
   // The quoted flag alone decides this: text "3" would otherwise parse.
   EXPECT_FALSE(kestra::script::ParseCount(Word{"3", "\"3\"", true}, &n)) << "a quoted number is a text";
+  // The same with words that SplitLine made, so the flag it sets is the one ParseCount reads.
+  Words w;
+  std::string error;
+  ASSERT_TRUE(SplitLine(R"(wait 0 "0")", &w, &error)) << error;
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_TRUE(kestra::script::ParseCount(w[1], &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(kestra::script::ParseCount(w[2], &n)) << "a quoted number from a line is a text";
 }
 
 }  // namespace
